The colour map tests can pass while a map is wrong. The gray check looks at a different channel for each value, the two middle table entries are compared only through their mean, a missing value is tried on magma alone, and only three of the eight map names are looked up. The channels handed to the maps also start out uninitialised, so a channel that is never written can pass by luck. Make these tests fail in such cases, and also check that every map except the rainbow keeps its end colours outside the range. No existing check may be lost.

The rules under test are broad, but several of these checks sample them too thinly. The declarations in scene.h say that every map except the rainbow limits the fraction to 0 .. 1, that a NaN fraction gives NaN channels, and that gray is the fraction itself. The tests take one map or one channel as a stand-in for the rule, so a map that breaks the rule elsewhere still gets a green run. The fault lies in the tests, and nothing here suggests that the maps themselves are wrong.

GrayIsTheFraction is the clearest case. It reads red at value 0, green at value 2 and blue at value 8, all over the range 0 .. 8. Suppose a broken gray map always gives red 0 and blue 1 and puts the fraction only in green. The three checks then see "0", "0.25" and "1", and the test passes, although value 0 gives pure blue and not black.

With the new lines, each of the three colours is taken once and all three of its channels are compared. The same broken map now fails at value 0, because blue prints as "1" where "0" is expected, and again at value 2, where red is "0" and blue is "1" while "0.25" is expected. A correct gray map passes as before, since its three channels are the same number by definition.

The published tables have a subtler gap. The middle colour is compared with the mean of below_middle and above_middle, and a mean does not depend on the order of its two terms. If the two entries were 0.2 and 0.4 in one channel and the program stored them swapped, the result would be 0.3 either way. Two errors that cancel each other would also go unnoticed.

I therefore compare each of the two entries separately. Over the range 0 .. 255, value 127 has the fraction 127 / 255, and multiplying by 255 leads back to entry 127; value 128 does the same for entry 128. In the swapped example, value 127 would give 0.4 where 0.2 is expected. The mean check stays, because it still pins the interpolation halfway between the entries.

Rounding needs some care here. The product of 127 / 255 and 255 may miss 127 by a last bit in double, so the map may blend in a tiny share of a neighbouring entry. That share is far below what six significant digits can show. I compare the printed text through g() for this reason, and because the published values are themselves six-digit decimals.

The next weakness is in the Colour and Rgb helpers, whose floats have no initial value. If a map left a channel unwritten, the test would read an indeterminate float, which is undefined behaviour and in practice often whatever the stack held before. A leftover from the previous call could even be the right colour. I give both structs a starting value, kUnset, set to -9. No check expects that number, and it is not NaN, so it cannot satisfy the missing-value test either.

Starting from NaN would look natural, but it would defeat AMissingValueHasNoColour, which expects exactly NaN. Starting from 0 would be worse, because 0 is a correct channel in many of these colours. A number well outside 0 .. 1 is the simplest choice, and it is easy to recognise in a failure message.

A fixed start value alone is not enough for EqualBoundsTakeTheMiddle. That test compares want, from map_colour, with got, from height_colour, and height_colour calls map_colour for every map except the rainbow. If map_colour wrote nothing for some map, both would hold -9 and the comparison would succeed. So I also require that no channel of want is still kUnset. Taking got through colour_of adds the check that no note comes back, which is right for the rainbow too, because blue at its middle is 0.

Several tests need to go through the maps, so I want one list that pairs each ColourMap value with its name. The present loop in EqualBoundsTakeTheMiddle counts integers up to kCoolwarm and casts them, which visits every map but traces only a number. With the list, a failure names the map. The integer loop does have one advantage: it would pick up a map inserted before kCoolwarm by itself. A static_assert on the length of the list keeps that, since such a map would stop the build until it is listed.

Behaviour outside the range follows from the same list. The gray test stays within its range of 0 .. 8, so a gray that returned 1.25 for value 10 would not be caught by it. The new test takes values -2 and 10 over 0 .. 8 and expects the same channels as at values 0 and 8. The fractions are -0.25 and 1.25, which the declared limit turns into 0 and 1. In the example, 1.25 is then compared with 1 and fails.

The rainbow has to be left out of that test. Its declaration says that below 0 the formulas of the low band go on, so a value below the range does not give the bottom colour, and blue goes above 1 and produces a note. I leave it out of the missing-value test as well, because the NaN rule is stated with the maps that limit the fraction. Asserting it for the rainbow would mean inventing a contract. The seven other maps all get the NaN check that magma alone gets now.

For the names, the present checks look up rainbow, coolwarm and gray, and reject "virid" and the empty name. Exchanging the entries for magma and inferno would pass. Looking up each listed name and expecting its own map closes that gap and still includes the three present lookups. I also add "Viridis" and "viridis " with a trailing space as names that must not be found, since the lookup is declared as an exact match and a prefix is the only near miss tried today.

I expect all of this to pass with the program as it stands, because each expectation comes from the declared behaviour or from the published values in the tests. The one assumption worth confirming with a run is that the stored middle entries match the published ones individually, since so far only their mean has been compared. If one differs, the table needs correcting and the check should stay.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// What a channel holds until a map writes it. No check expects this value,
+// and it is not NaN, so a channel left unwritten fails.
+constexpr float kUnset = -9.0f;
+
 struct Colour {
-  float red, green, blue;
+  float red = kUnset, green = kUnset, blue = kUnset;
   std::string note;  // the line the run prints for the note, if any
 };
 
@@ -157,8 +161,27 @@
      {0.940015f, 0.975158f, 0.131326f}},
 };
 
+// Every map, with its -colormap name.
+struct NamedMap {
+  ColourMap map;
+  const char* name;
+};
+
+const NamedMap kMaps[] = {
+    {ColourMap::kRainbow, "rainbow"},
+    {ColourMap::kViridis, "viridis"},
+    {ColourMap::kCividis, "cividis"},
+    {ColourMap::kMagma, "magma"},
+    {ColourMap::kInferno, "inferno"},
+    {ColourMap::kPlasma, "plasma"},
+    {ColourMap::kGray, "gray"},
+    {ColourMap::kCoolwarm, "coolwarm"},
+};
+static_assert(std::size(kMaps) == static_cast<std::size_t>(ColourMap::kCoolwarm) + 1,
+              "kMaps must list every colour map");
+
 struct Rgb {
-  float c[3];
+  float c[3] = {kUnset, kUnset, kUnset};
 };
 
 Rgb colour_of(ColourMap map, float value, float lower, float upper) {
@@ -185,6 +208,10 @@
       // f x 255 = 127.5: halfway between the two middle entries.
       const double mean = (static_cast<double>(m.below_middle[k]) + m.above_middle[k]) / 2;
       EXPECT_EQ(middle.c[k], static_cast<float>(mean));
+      // The mean is the same with the two entries swapped, so each is also
+      // checked by itself: over 0 .. 255 a whole value stands on its entry.
+      EXPECT_EQ(g(colour_of(m.map, 127, 0, 255).c[k]), g(m.below_middle[k]));
+      EXPECT_EQ(g(colour_of(m.map, 128, 0, 255).c[k]), g(m.above_middle[k]));
     }
   }
 }
@@ -207,9 +234,31 @@
 }
 
 TEST(ColourMaps, GrayIsTheFraction) {
-  EXPECT_EQ(g(colour_of(ColourMap::kGray, 0, 0, 8).c[0]), "0");
-  EXPECT_EQ(g(colour_of(ColourMap::kGray, 2, 0, 8).c[1]), "0.25");
-  EXPECT_EQ(g(colour_of(ColourMap::kGray, 8, 0, 8).c[2]), "1");
+  const Rgb bottom = colour_of(ColourMap::kGray, 0, 0, 8);
+  const Rgb quarter = colour_of(ColourMap::kGray, 2, 0, 8);
+  const Rgb top = colour_of(ColourMap::kGray, 8, 0, 8);
+  // All three channels of each colour: one alone does not make it gray.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g(bottom.c[k]), "0");
+    EXPECT_EQ(g(quarter.c[k]), "0.25");
+    EXPECT_EQ(g(top.c[k]), "1");
+  }
+}
+
+// Every map but the rainbow, whose low band goes on below the range.
+TEST(ColourMaps, OutsideTheRangeTakesTheEndColours) {
+  for (const NamedMap& m : kMaps) {
+    if (m.map == ColourMap::kRainbow) continue;
+    SCOPED_TRACE(m.name);
+    const Rgb bottom = colour_of(m.map, 0, 0, 8);
+    const Rgb top = colour_of(m.map, 8, 0, 8);
+    const Rgb below = colour_of(m.map, -2, 0, 8);
+    const Rgb above = colour_of(m.map, 10, 0, 8);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(below.c[k], bottom.c[k]);
+      EXPECT_EQ(above.c[k], top.c[k]);
+    }
+  }
 }
 
 TEST(ColourMaps, InterpolatesBetweenNeighbouringEntries) {
@@ -224,28 +273,37 @@
 
 // Equal bounds: every map, the rainbow included, gives its middle colour.
 TEST(ColourMaps, EqualBoundsTakeTheMiddle) {
-  for (int map = 0; map <= static_cast<int>(ColourMap::kCoolwarm); ++map) {
-    SCOPED_TRACE(map);
-    const auto m = static_cast<ColourMap>(map);
+  for (const NamedMap& m : kMaps) {
+    SCOPED_TRACE(m.name);
     Rgb want;
-    map_colour(m, 0.5, want.c[0], want.c[1], want.c[2]);
+    map_colour(m.map, 0.5, want.c[0], want.c[1], want.c[2]);
+    // Two colours that were never written would compare equal.
+    for (float channel : want.c) EXPECT_NE(channel, kUnset);
     for (float value : {5.0f, 7.0f}) {
-      Rgb got;
-      height_colour(m, value, 5, 5, got.c[0], got.c[1], got.c[2]);
+      const Rgb got = colour_of(m.map, value, 5, 5);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(got.c[k], want.c[k]);
     }
   }
 }
 
 TEST(ColourMaps, AMissingValueHasNoColour) {
-  const Rgb c = colour_of(ColourMap::kMagma, std::nanf(""), 0, 1);
-  for (float channel : c.c) EXPECT_TRUE(std::isnan(channel));
+  // The maps that limit the fraction to 0 .. 1 must let a NaN through.
+  for (const NamedMap& m : kMaps) {
+    if (m.map == ColourMap::kRainbow) continue;
+    SCOPED_TRACE(m.name);
+    const Rgb c = colour_of(m.map, std::nanf(""), 0, 1);
+    for (float channel : c.c) EXPECT_TRUE(std::isnan(channel));
+  }
 }
 
 TEST(ColourMaps, NamesAreExact) {
-  EXPECT_EQ(colour_map_named("rainbow"), ColourMap::kRainbow);
-  EXPECT_EQ(colour_map_named("coolwarm"), ColourMap::kCoolwarm);
-  EXPECT_EQ(colour_map_named("gray"), ColourMap::kGray);
+  for (const NamedMap& m : kMaps) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(colour_map_named(m.name), m.map);
+  }
+  // Another case, a trailing space, a prefix and no name at all.
+  EXPECT_EQ(colour_map_named("Viridis"), std::nullopt);
+  EXPECT_EQ(colour_map_named("viridis "), std::nullopt);
   EXPECT_EQ(colour_map_named("virid"), std::nullopt);
   EXPECT_EQ(colour_map_named(""), std::nullopt);
   EXPECT_EQ(colour_map_names(), "rainbow, viridis, cividis, magma, inferno, plasma, gray or coolwarm");
